The RunJob tests claim to check call order, but the fake palette and the fake CAD each keep a separate log. As a result, a sysvar that ran after the presses it should precede would go unnoticed. The failure test has a similar weakness: every failing step sits on line 1, and the test only counts calls. Make the tests pin the order of options, sysvars and presses relative to each other. Also cover jobs that fail after earlier steps have run, checking exactly which calls were made. Order matters because a sysvar can affect the press that follows it.

RunJob takes two collaborators, a JobTarget and a JobCad, and its header promises that it runs the steps in order. A job mixes set, sysvar and press lines, so that promise spans both collaborators. The tests record the two sides separately: FakePalette pushes options and presses into its own calls vector, while the sysvars end up in cad.calls. Each vector keeps the order within its own side, but neither says anything about how the two sides interleave.

The gap shows up in DrivesThePaletteAndTheCadInOrder. The job is set NextNumber 4, sysvar ANGBASE 90, press 自動 with two points, then press 最大. Suppose RunJob wrongly held back sysvars until after the presses. Then palette.calls would still be set NextNumber=4, press 自動 with 2, press 最大 with 0, and cad.calls would still be the single entry sysvar ANGBASE=90. Both present assertions would hold, although the angle base would have been set too late for either press.

With one log, the same faulty run gives set NextNumber=4, press 自動 with 2, press 最大 with 0, sysvar ANGBASE=90. The expected list has the sysvar second, so the comparison fails. A correct run gives exactly the expected list, and the two "with" counts still pin the queue length at each press. No check is lost, because the four entries are the same ones the two old assertions named between them.

AStepThatCannotRunStopsTheJob has a related weakness. It adds the sizes of the two vectors and expects 1, which works only because every case fails on its first line. It cannot express a job that does some work and then stops, and it never says which call was made. A shared log lets each case carry the full list it expects, with the failing call last. For the three present cases that list has one entry, so the old count still follows from the new comparison.

I add two cases where the failure comes later. The first sets ANGBASE, sets NextNumber to 4 and then presses nope on line 3, with another press behind it. It should report j:3 and log exactly three calls. The second presses 最大 and then has CLAYER refused on line 2, with a set behind it, so it should report j:2 and log two calls. Between them they put a sysvar before palette calls and a press before a sysvar. Neither case gives answers to a press, so unused-answer warnings stay out of the picture. The output should stay empty too, since the header places next-number at the end and no message box is posted by these presses.

For the shared log I use the cad pointer that the palette already holds and Press already reads the queue through. Both tests set it before calling RunJob, so no extra wiring is needed. A separate log object passed to both fakes would also work, but every test would then have to connect a second thing, and forgetting it would be easy. Numbering the entries in two vectors and merging them afterwards would be more code for the same result.

One consequence follows from the declaration order. FakeCad is still an incomplete type inside FakePalette, so SetOption can no longer have its body in the class once it writes to cad->calls. It has to be defined after FakeCad, just as Press already is, and the comment explaining that placement has to cover both functions. The logic of SetOption stays the same: it still rejects bad for Keta1 and still stores NextNumber. I remove the palette's own vector entirely, so nobody can assert against a log that no longer fills.

The production side needs no change, because the header already states the behaviour these checks rely on: steps run in order, a step that cannot run yields 1 with SOURCE:LINE and a reason, and later steps do not run. What the tests should pin down is the complete sequence across both fakes, for a job that finishes and for one that stops partway. Comparing whole lists also makes a failure easier to read than a bare count, since the mismatch shows which call was missing, extra or misplaced.

@@ -141,21 +141,16 @@
 
 // Records what a job asks of the palette and the CAD.
 struct FakePalette : JobTarget {
-    // Each call is logged in order, and Press also logs how many answers were queued when it ran.
-    std::vector<std::string> calls;
+    // Each call is logged in cad->calls, the one log for both fakes, so that it keeps its place
+    // among the sysvars. Press also logs how many answers were queued when it ran.
     std::vector<JobMessage> pending;
     int next = 1;
-    std::string SetOption(std::string_view key, std::string_view value) override {
-        calls.push_back("set " + std::string(key) + "=" + std::string(value));
-        if (key == "Keta1" && value == "bad") return "Keta1: bad is not a number";
-        if (key == "NextNumber") next = std::stoi(std::string(value));
-        return {};
-    }
+    std::string SetOption(std::string_view key, std::string_view value) override;
     bool Press(std::string_view button) override;
     int NextNumber() const override { return next; }
     std::vector<JobMessage> TakeMessages() override { return std::exchange(pending, {}); }
-    // Press is defined after FakeCad, because it reads cad->queue and that needs the complete
-    // type.
+    // SetOption and Press are defined after FakeCad, because they use its members and that needs
+    // the complete type.
     struct FakeCad* cad = nullptr;
 };
 
@@ -176,10 +171,18 @@
     std::size_t UnusedAnswers() const override { return queue.size(); }
 };
 
+std::string FakePalette::SetOption(std::string_view key, std::string_view value) {
+    cad->calls.push_back("set " + std::string(key) + "=" + std::string(value));
+    if (key == "Keta1" && value == "bad") return "Keta1: bad is not a number";
+    if (key == "NextNumber") next = std::stoi(std::string(value));
+    return {};
+}
+
 // Pressing 自動 answers one prompt, posts one message and advances the next number, as a real split
 // would.
 bool FakePalette::Press(std::string_view button) {
-    calls.push_back("press " + std::string(button) + " with " + std::to_string(cad->queue.size()));
+    cad->calls.push_back("press " + std::string(button) + " with " +
+                         std::to_string(cad->queue.size()));
     if (button == "nope") return false;
     if (button == "自動") {
         cad->queue.erase(cad->queue.begin());  // one prompt answered
@@ -200,9 +203,10 @@
     // 5 and the unused point gives the line-3 warning. "press 最大 with 0" shows that point did not
     // carry over.
     EXPECT_EQ(RunJob(job, palette, cad, out, err), 0);
-    EXPECT_EQ(palette.calls, (std::vector<std::string>{"set NextNumber=4", "press 自動 with 2",
-                                                       "press 最大 with 0"}));
-    EXPECT_EQ(cad.calls, std::vector<std::string>{"sysvar ANGBASE=90"});
+    // The log is shared, so the sysvar must also come after the set and before both presses.
+    EXPECT_EQ(cad.calls,
+              (std::vector<std::string>{"set NextNumber=4", "sysvar ANGBASE=90",
+                                        "press 自動 with 2", "press 最大 with 0"}));
     EXPECT_EQ(out.str(), "message Tarsel: 境界を作成できません．\nnext-number 5\n");
     EXPECT_EQ(err.str(), "j:3: warning: 1 answer not used by \"自動\"\n");
     EXPECT_TRUE(cad.queue.empty());  // an unused answer never reaches the next command
@@ -212,11 +216,19 @@
     struct Case {
         const char* text;
         const char* error;
-    };
+        std::vector<std::string> calls;  // every call made, the failing one last
+    };
+    // The last two cases fail after steps that ran, so the calls before the failure are kept.
     const Case cases[] = {
-        {"press nope\nset Keta1 2\n", "j:1: unknown button \"nope\"\n"},
-        {"set Keta1 bad\npress 最大\n", "j:1: Keta1: bad is not a number\n"},
-        {"sysvar CLAYER X\npress 最大\n", "j:1: CLAYER: no layer X\n"},
+        {"press nope\nset Keta1 2\n", "j:1: unknown button \"nope\"\n", {"press nope with 0"}},
+        {"set Keta1 bad\npress 最大\n", "j:1: Keta1: bad is not a number\n", {"set Keta1=bad"}},
+        {"sysvar CLAYER X\npress 最大\n", "j:1: CLAYER: no layer X\n", {"sysvar CLAYER=X"}},
+        {"sysvar ANGBASE 90\nset NextNumber 4\npress nope\npress 最大\n",
+         "j:3: unknown button \"nope\"\n",
+         {"sysvar ANGBASE=90", "set NextNumber=4", "press nope with 0"}},
+        {"press 最大\nsysvar CLAYER X\nset Keta1 2\n",
+         "j:2: CLAYER: no layer X\n",
+         {"press 最大 with 0", "sysvar CLAYER=X"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -227,8 +239,8 @@
         EXPECT_EQ(RunJob(ParseJob(c.text, "j"), palette, cad, out, err), 1);
         EXPECT_EQ(err.str(), c.error);
         EXPECT_EQ(out.str(), "");
-        // Exactly one call is logged, the failing one, so nothing after it ran.
-        EXPECT_EQ(palette.calls.size() + cad.calls.size(), 1u);  // nothing after the failing step
+        // The failing call is the last one logged, so nothing after it ran.
+        EXPECT_EQ(cad.calls, c.calls);
     }
 }
 
